The playlist tests shuffle and move rows while titles are being read, but they throw away what `moveRows` returns and never compare the rows a view would hold with the list itself. An edit that leaves the wrong order, or announces the wrong rows, could go unnoticed.

Please cover adding, moving, deleting, replacing, shuffling, sorting and clearing entries. Check the resulting order, the index that `moveRows` returns, and what a view would have built from the model's signals. Also check that a long shuffle agrees with its own list of moves. The program itself must not change.

The concurrency test is where the weakness shows. Its pass loop asks for every title, calls `list->moveRows({0, 5, 9}, pass % 7)`, shuffles on every fifth pass and then processes events. The return value of `moveRows` is discarded, and nothing in the loop looks at the order afterwards. The loop shows that these edits do not crash while the reader works, but it does not show that they are right.

`Playlist` is a list model, so an edit has two results. One is the new content of `entries()`, and the other is the set of signals by which a view follows the change. The class promises exact row signals for edits, with shuffle and sort resetting the model. A move that leaves `entries()` correct but announces the wrong destination would make a view track the wrong rows. A check on `entries()` alone would miss that.

I therefore want a small stand-in for a view. `SignalMirror` takes a copy of the rows once and afterwards changes that copy when the model signals. It inserts on `rowsInserted`, erases on `rowsRemoved`, rotates on `rowsMoved` and reads everything again on `modelReset`. If an edit announces wrong rows, the copy ends up different from `entries()`, and a plain comparison reports it.

The alternative is to record signals and compare their arguments with expected numbers. That would tie the tests to how `moveRows` splits its work, for example whether it moves two separate rows in one order or the other. Several sequences of row moves give the same result, and the interface only fixes the result. Following the signals accepts any correct sequence, so it tests what a view depends on and leaves the implementation free.

The `rowsMoved` signal needs care because its destination is counted in the rows as they stood before the move. When row 0 moves in front of old row 4, it ends at index 3. `std::rotate` expresses both directions without any index correction: a move down rotates from `first` to `before`, and a move up rotates from `before` to `last + 1`. The mirror also rereads on `layoutChanged`, as a view would. Such a signal does not count as a reset, so a reread there says less about exact rows than a row signal does.

The mirror reads entries through `data()` with `kEntryRole`, not through `entries()`. That way the role is exercised too, and the two sides of the comparison come by different routes. Its connections hang on a `QObject` member, so they end with the mirror. In the concurrency test the list is reset before the mirror goes out of scope. This is harmless, because the mirror touches its list only inside a signal or while it is being constructed.

The order cases use entries named by single letters, so a whole order can be written as a short string. Starting from `abcdefgh`, the call `moveRows({5, 1, 5}, 2)` covers unsorted rows and a duplicate at once. Without `b` and `f` the list is `acdegh`, and putting both in list order at index 2 gives `acbfdegh` with a return value of 2. A version that kept the duplicate, or placed `f` before `b`, would fail.

The target index is clamped to the ends, and both ends deserve a case. From `acbfdegh`, moving rows 0 and 3 to 100 leaves six other entries, so the block starts at 6 and the order is `cbdeghaf`. Moving row 7 to -4 then brings `f` to the front, with 0 returned. Moving rows 0 and 1 to index 0 changes nothing and should also return 0. That last call is useful because a move onto itself is easily announced wrongly.

For `move`, the second argument is the index afterwards, which is the usual place for an off-by-one error when moving down. From `fcbdegha`, `move(0, 3)` must give `cbdfegha`, and `move(6, 1)` then gives `chbdfega`. Deleting rows 6, 0 and 3 in that unsorted order must leave `hbfea`, which fails if an earlier removal shifts the later indices. Up to this point the reset count has to be 0. Without that check, an edit could reset the model and the mirror would still agree.

Replacing all entries, shuffling and sorting are the edits that do reset, and I expect the count to reach 1, 2 and 3 in turn. For the shuffle I need known draws. The concurrency test already has a local lambda that returns `n / 2`, so I move it to the shared helpers as the function `middle`, and its comment goes along. A plain function converts to `PlaylistOrder::Random`, so the existing `list->shuffle(middle)` call keeps its meaning.

With five entries `middle` always returns 2, so the result can be worked out by hand. Each position in turn is taken out and inserted at index 2. From `abcde` this gives `bcade`, then `bacde`, then `bacde` again, then `badce` and finally `baedc`. As old indices that is 1, 0, 4, 3, 2, which I expect directly from `shuffleOrder` and, as letters, from `Playlist::shuffle`.

Five entries are too few for `shuffleOrder`, which is described as shifting only a few hundred indices per move instead of the whole list. It probably works in blocks, so a mistake there may only appear in a longer list. I take 2000 names, replay `shuffleMoves` with `QStringList::move`, and require both the permuted list and `PlaylistOrder::shuffle` to match the replay. The replay is slow in principle but trivial at this size.

Those comparisons need equal draws for each call, and constant draws would exercise little. `steppedDraws` returns a generator with its own counter, so each new generator starts again with the same sequence. For 2000 entries the first two draws are 1919 and 1838, and later ones spread over the range. The product stays below 16 million for 2000 draws, so it fits an `int`. Using the system generator would make a failure hard to repeat.

Finally, the concurrency test gets a mirror before its entries are added, and it compares mirror and list on each pass, after the move and the possible shuffle. It also checks that `moveRows` returns `pass % 7`, which lies between 0 and 6 and is never clamped with 120 files. These checks run before events are processed, so they depend on the edits and not on when titles arrive. The title checks and the destruction with requests pending keep their place. `std::rotate` and `std::vector` need `<algorithm>` and `<vector>`.

@@ -4,11 +4,15 @@
  * PlaylistFile completes, saves and loads list files, and PlaylistEntry tells entries apart by
  * their form. The last test runs the background title reader against a list that is edited,
  * shuffled and destroyed while requests are pending. Lengths come from fixedLength where the
- * decoder is not the point, so its call count shows when the cache answers instead.
+ * decoder is not the point, so its call count shows when the cache answers instead. SignalMirror
+ * follows a list by its model signals, so an edit that announces the wrong rows shows.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +51,70 @@
         return ms;
     };
 }
+
+// Always picks the middle, so every shuffle is the same and each run repeats.
+int middle(int n) { return n / 2; }
+
+// Draws spread over the range; each new generator repeats the same draws.
+PlaylistOrder::Random steppedDraws() {
+    return [step = 0](int n) mutable { return ++step * 7919 % n; };
+}
+
+// One entry per letter: "ab" gives /m/a.mp3 and /m/b.mp3.
+QStringList songs(const QString& letters) {
+    QStringList out;
+    for (const QChar c : letters) out << QString("/m/%1.mp3").arg(c);
+    return out;
+}
+
+// Keeps its own copy of a list's rows and changes it only when the model signals, as a view does.
+class SignalMirror {
+public:
+    explicit SignalMirror(const Playlist& list) : list_(list) {
+        using Model = QAbstractItemModel;
+        const auto reread = [this] {
+            rows_.clear();
+            for (int row = 0; row < list_.rowCount(); ++row) rows_ << entryAt(row);
+        };
+        reread();
+        QObject::connect(&list, &Model::layoutChanged, &context_, reread);
+        QObject::connect(&list, &Model::modelReset, &context_, [this, reread] {
+            ++resets_;
+            reread();
+        });
+        QObject::connect(&list, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, entryAt(row));
+                         });
+        QObject::connect(&list, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        // The target row is counted before the move, which is how rotate takes it.
+        QObject::connect(
+            &list, &Model::rowsMoved, &context_,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                const auto top = rows_.begin();
+                if (before > last)
+                    std::rotate(top + first, top + last + 1, top + before);
+                else
+                    std::rotate(top + before, top + first, top + last + 1);
+            });
+    }
+    const QStringList& rows() const { return rows_; }
+    int resets() const { return resets_; }
+
+private:
+    QString entryAt(int row) const {
+        return list_.data(list_.index(row), Playlist::kEntryRole).toString();
+    }
+
+    const Playlist& list_;
+    QStringList rows_;
+    int resets_ = 0;
+    QObject context_;  // ends the connections with the mirror
+};
 
 }  // namespace
 
@@ -105,11 +173,70 @@
     EXPECT_EQ(list.buildTitle("/dev/sr0/track02.cda", false), "Song 2 / Live (2:02)");
 }
 
+TEST(Playlist, EditsKeepOrderAndTellTheView) {
+    Playlist list(false, fixedLength(0));
+    SignalMirror view(list);
+    const auto expectOrder = [&](const char* letters) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(list.entries(), songs(letters));
+        EXPECT_EQ(view.rows(), songs(letters));
+    };
+    list.addEntries(songs("abcdefg"));
+    list.add("/m/h.mp3");
+    expectOrder("abcdefgh");
+    // Rows in any order and named twice; the target counts the list without them.
+    EXPECT_EQ(list.moveRows({5, 1, 5}, 2), 2);
+    expectOrder("acbfdegh");
+    // Targets beyond either end are clamped.
+    EXPECT_EQ(list.moveRows({0, 3}, 100), 6);
+    expectOrder("cbdeghaf");
+    EXPECT_EQ(list.moveRows({7}, -4), 0);
+    expectOrder("fcbdegha");
+    EXPECT_EQ(list.moveRows({0, 1}, 0), 0);  // already there
+    expectOrder("fcbdegha");
+    list.move(0, 3);
+    expectOrder("cbdfegha");
+    list.move(6, 1);
+    expectOrder("chbdfega");
+    list.deleteRows({6, 0, 3});
+    expectOrder("hbfea");
+    list.remove(1);
+    expectOrder("hfea");
+    EXPECT_EQ(view.resets(), 0);
+    // These replace or move every row, with one reset each.
+    list.setEntries(songs("abcde"));
+    expectOrder("abcde");
+    EXPECT_EQ(view.resets(), 1);
+    list.shuffle(middle);
+    expectOrder("baedc");
+    EXPECT_EQ(view.resets(), 2);
+    list.sort();
+    expectOrder("abcde");
+    EXPECT_EQ(view.resets(), 3);
+    list.clear();
+    expectOrder("");
+}
+
 TEST(PlaylistOrder, SortIgnoresCase) {
     QStringList names{"/m/beta.mp3", "/m/Alpha.mp3", "/m/alpha2.mp3", "/m/Gamma.mp3"};
     PlaylistOrder::sort(names);
     // Case is ignored: Alpha sorts before alpha2 as its prefix, and beta comes before Gamma.
     EXPECT_EQ(names, QStringList({"/m/Alpha.mp3", "/m/alpha2.mp3", "/m/beta.mp3", "/m/Gamma.mp3"}));
+}
+
+TEST(PlaylistOrder, ShuffleOrderFollowsItsMoves) {
+    // Each of five entries goes to index 2 in turn; worked out by hand.
+    EXPECT_EQ(PlaylistOrder::shuffleOrder(5, middle), (std::vector<int>{1, 0, 4, 3, 2}));
+    // A long list must end as if the moves were made one by one.
+    QStringList names;
+    for (int i = 0; i < 2000; ++i) names << QString::number(i);
+    QStringList replayed = names;
+    for (const auto& [from, to] : PlaylistOrder::shuffleMoves(2000, steppedDraws()))
+        replayed.move(from, to);
+    const std::vector<int> order = PlaylistOrder::shuffleOrder(2000, steppedDraws());
+    EXPECT_EQ(PlaylistOrder::permuted(names, order), replayed);
+    PlaylistOrder::shuffle(names, steppedDraws());
+    EXPECT_EQ(names, replayed);
 }
 
 TEST(PlaylistFile, CompletionRules) {
@@ -227,14 +354,14 @@
     }
     for (int round = 0; round < 3; ++round) {
         auto list = std::make_unique<Playlist>(true, fixedLength(0));
+        SignalMirror view(*list);
         list->addEntries(files);
-        // Always picks the middle, so every shuffle is the same and each run repeats.
-        const PlaylistOrder::Random middle = [](int n) { return n / 2; };
         for (int pass = 0; pass < 20; ++pass) {
             for (int row = 0; row < list->rowCount(); ++row)
                 list->data(list->index(row), Qt::DisplayRole);
-            list->moveRows({0, 5, 9}, pass % 7);
+            EXPECT_EQ(list->moveRows({0, 5, 9}, pass % 7), pass % 7);
             if (pass % 5 == 4) list->shuffle(middle);
+            ASSERT_EQ(view.rows(), list->entries());
             // Delivers the titles read so far while the order keeps changing.
             QCoreApplication::processEvents();
         }
